The pointer position test for the strip chart presses, releases and double-clicks with the right button alone. The chart's signals carry the button as an argument, so a chart that always reported the right button, or that stayed silent for a left click, would still pass. We want the press, release and double click cases run with the left, middle and right buttons at every position the test already covers, checking that both signals name the button used. The data row names should say which button was used, so that a failure identifies it. Moves should stay covered as they are.

The helper `act` takes a widget, an `Action` and a position, and it passes a literal `Qt::RightButton` to `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseDClick`. The checks in `pointerPositions` then compare the first argument of both signals with the same literal. The button is therefore a constant on both sides of the comparison, and the test cannot tell a chart that forwards the button from one that always says right.

This matters because the button is part of what `OnlineStrip` promises: `sigMousePress`, `sigMouseRelease` and `sigMouseDoubleClick` each have two forms, and both take a `Qt::MouseButton` first. A client that treats left and right clicks differently depends on that argument. The left button is also the one users press most, and it is one of the two this test leaves out.

The natural place for the button is the table that `pointerPositions_data` already loops over. Each entry there pairs an action with a name, and the loop crosses it with seven positions. If an entry also holds a button, then press, release and double click each get three entries, and the existing loop supplies the positions. I considered a separate test function for buttons, but it would need its own spies, its own position and a second copy of the checks on both signals. Looping over the buttons inside the test body is also worse, because a failure would then not show in its row name which button it concerns.

`act` gets the button as a last parameter that defaults to `Qt::RightButton`, so a call that has no interest in the button still compiles and still sends the right one. A move has no triggering button, and its signals carry none. Its table entry therefore holds `Qt::NoButton`, and `act` ignores the parameter for `Action::Move`, so the `MouseInput::move` call stays as it is. I do not turn the parameter into a held button for moves, since that is a different question from which button a click reports.

Take a left press on the bottom row. Today there is no such case: the row "press, bottom row" sends a right press and expects the right button followed by `report(0, 1500, 30)`. With the button in the table, the row "left press, bottom row" sends `Qt::LeftButton`, expects `Qt::LeftButton` first in both signals, and then expects the same signal 0, value 1500 and sample 30. A chart with the right button hard-coded passes the first row and fails the second.

The frame position is useful with other buttons too. Its rows expect `emitted` to be false, so a left or middle press there must leave both spies empty, just as a right press must today. The header, time column and separator rows expect `report(-1, 0, 0)`, and here as well the button should arrive although no signal lies under the pointer. The expected positions do not depend on the button, so the values of the existing rows carry over unchanged.

The column type needs little thought. The checks already extract a `Qt::MouseButton` from a `QVariant`, so the type is already usable as a metatype, and a data column of that type works the same way. Every row has to supply a value for the new column in the order of the declarations, so I put the button directly after the action in the column list and in all seven rows. The names become "left press", "middle press", "right press" and so on, which keeps the tags distinct and changes the old tags of the button actions.

The cost is more rows: ten table entries times seven positions make 70 cases instead of 28, and each builds its own `PointerFixture`. I accept that, because separate rows keep the cases independent and this test has no timing of its own to wait for. The checks should pin down that the button in both signals equals the one sent, while the counts, the widget position and the signal position are checked as strictly as before.

@@ -58,20 +58,21 @@
     }
 };
 
-void act(QWidget *w, Action a, const QPoint &pos)
+// A move has no button of its own and ignores the one given.
+void act(QWidget *w, Action a, const QPoint &pos, Qt::MouseButton button = Qt::RightButton)
 {
     switch (a) {
     case Action::Move:
         MouseInput::move(w, pos);
         break;
     case Action::Press:
-        QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, pos);
+        QTest::mousePress(w, button, Qt::NoModifier, pos);
         break;
     case Action::Release:
-        QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(w, button, Qt::NoModifier, pos);
         break;
     case Action::DoubleClick:
-        QTest::mouseDClick(w, Qt::RightButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(w, button, Qt::NoModifier, pos);
         break;
     }
 }
@@ -130,6 +131,7 @@
 void TestOnlineStripMouse::pointerPositions_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<QList<QVariant>>("position");
@@ -137,31 +139,40 @@
     const struct
     {
         Action action;
+        Qt::MouseButton button;
         const char *name;
-    } actions[] = {{Action::Move, "move"},
-                   {Action::Press, "press"},
-                   {Action::Release, "release"},
-                   {Action::DoubleClick, "double click"}};
+    } actions[] = {{Action::Move, Qt::NoButton, "move"},
+                   {Action::Press, Qt::LeftButton, "left press"},
+                   {Action::Press, Qt::MiddleButton, "middle press"},
+                   {Action::Press, Qt::RightButton, "right press"},
+                   {Action::Release, Qt::LeftButton, "left release"},
+                   {Action::Release, Qt::MiddleButton, "middle release"},
+                   {Action::Release, Qt::RightButton, "right release"},
+                   {Action::DoubleClick, Qt::LeftButton, "left double click"},
+                   {Action::DoubleClick, Qt::MiddleButton, "middle double click"},
+                   {Action::DoubleClick, Qt::RightButton, "right double click"}};
     for (const auto &a : actions) {
         QTest::addRow("%s, bottom row", a.name)
-            << a.action << "bottom" << true << report(0, 1500, 30);
+            << a.action << a.button << "bottom" << true << report(0, 1500, 30);
         QTest::addRow("%s, one row up", a.name)
-            << a.action << "up" << true << report(0, 1500, 27);
+            << a.action << a.button << "up" << true << report(0, 1500, 27);
         QTest::addRow("%s, right edge of the second column", a.name)
-            << a.action << "right" << true << report(1, 1000, 30);
+            << a.action << a.button << "right" << true << report(1, 1000, 30);
         QTest::addRow("%s, header row", a.name)
-            << a.action << "header" << true << report(-1, 0, 0);
+            << a.action << a.button << "header" << true << report(-1, 0, 0);
         QTest::addRow("%s, time column", a.name)
-            << a.action << "time" << true << report(-1, 0, 0);
+            << a.action << a.button << "time" << true << report(-1, 0, 0);
         QTest::addRow("%s, separator", a.name)
-            << a.action << "separator" << true << report(-1, 0, 0);
-        QTest::addRow("%s, frame", a.name) << a.action << "frame" << false << QList<QVariant>();
+            << a.action << a.button << "separator" << true << report(-1, 0, 0);
+        QTest::addRow("%s, frame", a.name)
+            << a.action << a.button << "frame" << false << QList<QVariant>();
     }
 }
 
 void TestOnlineStripMouse::pointerPositions()
 {
     QFETCH(Action, action);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QString, where);
     QFETCH(bool, emitted);
     QFETCH(QList<QVariant>, position);
@@ -177,7 +188,7 @@
                                          : QPoint(1, 20);
 
     ActionSpies spies(&f.w, action);
-    act(&f.w, action, pos);
+    act(&f.w, action, pos, button);
     QCOMPARE(spies.point.count(), emitted ? 1 : 0);
     QCOMPARE(spies.position.count(), emitted ? 1 : 0);
     if (!emitted)
@@ -186,8 +197,8 @@
     QCOMPARE(point.last().toPoint(), pos);
     QList<QVariant> got = spies.position.takeFirst();
     if (action != Action::Move) {
-        QCOMPARE(point.first().value<Qt::MouseButton>(), Qt::RightButton);
-        QCOMPARE(got.takeFirst().value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(point.first().value<Qt::MouseButton>(), button);
+        QCOMPARE(got.takeFirst().value<Qt::MouseButton>(), button);
     }
     QCOMPARE(got, position);
 }
